The desktop batch tests run a single batch per window, so nothing checks what the desktop hears when the user presses Convert again. An inhibitor that is not taken a second time, launcher progress that does not start again at 0, or a second notification stacked beside the first would all go unnoticed.

Please cover two batches in a row with the window in the background. The second should drop the failed file and use another output folder. Its inhibitor, progress, counts and Open Folder should be its own, and its notification should replace the first. The existing cases must keep their checks.

The present end-to-end cases start one batch, follow it to its end or cut it short, and finish. That leaves out something ordinary: the window stays open, the user changes the list or the output folder, and presses Convert again. DesktopSession keeps state between batches, including the id of the last notification, the progress last sent and the inhibitor held. A fault in carrying that state over, or in resetting it, only shows in a second batch.

The declaration of DesktopSession says what should happen. A batch's start shows progress 0 and takes an inhibitor, its end lets the inhibitor go, and the next batch's notification replaces the earlier one. I can pin down each of these through the stand-in, which records every call with its arguments and its reply.

The steps for starting a batch are written out twice today, in the case that runs to the end and in the one cut short. Both replace the encoder with a gated one, click suiconvertButton, wait for the `started` file, and then wait until `Calls("Inhibit")` is not empty. A third copy would be awkward, and it would also be wrong, because these waits are only correct for the first batch of a window.

With a second batch, `!d.standIn->Calls("Inhibit").empty()` is already true before the click, since the first batch's call is still recorded. The wait would return at once and prove nothing. The same goes for a `started` file left by the first batch, and for `!ClosedHandles(*d.standIn).empty()` at the end, which the first batch's closed handle already satisfies.

So I move the steps into two members of the fixture, StartGatedBatch and FinishGatedBatch, which count before they act and wait for growth. For a first batch the number of Inhibit calls goes from 0 to 1, so `size() > before` accepts exactly what `!empty()` accepts. For a second batch `before` is 1, and the wait holds until the second call has really arrived. Closed handles are counted in the same way.

The marker file that shows a conversion has started takes its name from the gate, as the gate's path with ".started" appended. Two batches with two gate names therefore cannot mistake each other's markers. GateEncoder is called anew for each batch, so the second batch's encoder waits for the second gate even though the first is already open.

These helpers use ASSERT macros, and a fatal failure inside a function only returns from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a batch that never starts ends the test there instead of producing misleading failures further on. The cut-short case also gains a Barrier before it reads the handle, which costs little and only makes sure that more of what was sent has arrived.

The launcher check needs the same care. Today it walks over every update recorded and demands that the progress never goes down. Over two batches the values might read 0, 0.5, 1, 0, 0.5, 1, and the step from 1 back to 0 is correct behaviour that this loop would report as a fault. Loosening the loop is no answer, because it would then miss a real drop within a batch.

Instead, I put the whole check into ExpectOneBatchOnLauncher, which takes the updates of one batch, and I split the recorded list where the first batch ended. In the example, each half reads 0, 0.5, 1 and passes. If the second batch began at 1, its half would fail on `progress.front()`. The split point is reliable because FinishGatedBatch ends with a Barrier, so everything sent up to then has reached the stand-in before I count.

The second batch should differ from the first wherever a leftover could hide. I remove the failing row through the queue and choose another output folder, with a c.mp3 already in it. The first batch gives Done, Failed, Skipped, and the second gives Done, Skipped. The inhibitor's reason becomes "Converting 2 files" and the summary becomes "2 files converted", which is the form DesktopSession::Summary documents. The body must be empty, because the notification's body is the failure reason and the second batch has none.

Replacement shows in the second argument of Notify, the replaced id in the desktop notification specification. If the server answers the first call with id 1, that first call must carry 0 there and the second must carry 1. I compare with the recorded reply rather than a fixed number, since the stand-in chooses its own ids. I also require the first id to be nonzero, because otherwise the comparison would pass without any replacement.

Open Folder is invoked with the id returned for the second notification, and the folder opened must be the second batch's. The second batch has no failures, so the window might open the folder by itself if that option is on. I therefore switch suiopenwhendoneCheckBox off for this test and check that nothing has been opened before the action is invoked. The folders are compared with `std::filesystem::equivalent`, as the existing case does, so a trailing slash does not matter.

I considered making the number of batches a parameter of WindowBatch. That test already branches on whether the window is active, and a second dimension would put conditions around most of its expectations. A separate test with its own story is easier to read, while the shared steps still live in one place. The checks of the existing cases all stay, some of them now inside the helpers.

While the second conversion is held at its gate, two more facts are worth checking. Only the first handle has been closed, so the second inhibitor is held for as long as its batch runs, and there is still only one Notify call. At the end both handles must be closed, in the order they were taken. Together with the split launcher updates, this covers the change from one batch to the next.

@@ -101,6 +101,35 @@
       << "the form is " << (form.isActiveWindow() ? "" : "not ") << "the active window";
 }
 
+// The request handle the portal answered an Inhibit call with.
+QString HandleOf(const DesktopStandIn::Event& inhibit) {
+  return inhibit.replied.value(0).value<QDBusObjectPath>().path();
+}
+
+// What the launcher entry is sent for one batch that runs to its end: every update is this
+// program's, the progress starts visible at 0, never goes down and reaches 1, and the last
+// update hides it and asks for attention if urgentAtEnd.
+void ExpectOneBatchOnLauncher(const std::vector<DesktopStandIn::Event>& updates,
+                              const QString& sender, bool urgentAtEnd) {
+  ASSERT_GE(updates.size(), 2u);
+  for (const auto& update : updates) {
+    EXPECT_EQ(update.path, kLauncherPath);
+    EXPECT_EQ(update.sender, sender);
+    EXPECT_EQ(update.args.value(0).toString(), kAppUri);
+  }
+  EXPECT_TRUE(PropertiesOf(updates.front()).value("progress-visible").toBool());
+  const std::vector<double> progress = ProgressOf(updates);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), 0.0);
+  for (size_t i = 1; i < progress.size(); ++i)
+    EXPECT_LE(progress[i - 1], progress[i]) << "update " << i << " went down";
+  EXPECT_EQ(progress.back(), 1.0) << "the last value before the end";
+  const QVariantMap end = PropertiesOf(updates.back());
+  EXPECT_FALSE(end.contains("progress"));
+  EXPECT_FALSE(end.value("progress-visible", true).toBool());
+  EXPECT_EQ(end.value("urgent", false).toBool(), urgentAtEnd);
+}
+
 // A private system folder, a live window in a program folder of its own, a session bus of
 // the test's own with the notification server and the portal on it, and the program's
 // DesktopSession on that bus (no system bus), wired to the window as quorbit_main wires it.
@@ -139,6 +168,30 @@
   // Waits until everything the desktop has sent so far has reached the stand-in.
   void Barrier() { ASSERT_TRUE(standIn->ReceivedAllFrom(connection_->get())); }
 
+  // Presses Convert with the encoder held back until `gate` exists (a name of its own for each
+  // batch), and waits until a conversion is under way and this batch's inhibitor asked for.
+  void StartGatedBatch(const std::string& gate) {
+    const std::string started = gate + ".started";
+    GateEncoder(form(), started, gate);
+    const size_t before = standIn->Calls("Inhibit").size();
+    QTest::mouseClick(form().suiconvertButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return FileExists(started); })) << "no conversion started";
+    ASSERT_TRUE(Eventually([&] { return standIn->Calls("Inhibit").size() > before; }))
+        << "no inhibitor was asked for";
+    Barrier();
+    ASSERT_TRUE(form().isConverting());
+  }
+
+  // Opens `gate` and waits until the batch is over and the desktop has heard all of its end.
+  void FinishGatedBatch(const std::string& gate) {
+    const size_t before = ClosedHandles(*standIn).size();
+    WriteWholeFile(gate, "");
+    ASSERT_TRUE(WaitFor([&] { return BatchOver(form()); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(Eventually([&] { return ClosedHandles(*standIn).size() > before; }))
+        << "the inhibitor was not let go";
+    Barrier();
+  }
+
   // The clips of a batch, made by the real encoder: a and c with sound, b a picture alone.
   std::vector<std::string> ThreeClips() {
     std::vector<std::string> clips;
@@ -199,26 +252,18 @@
     ++ends;
     activeAtEnd = form.isActiveWindow();
   });
-  const std::string started = d.dir.File("started"), gate = d.dir.File("gate");
-  GateEncoder(form, started, gate);
-
-  QTest::mouseClick(form.suiconvertButton, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return FileExists(started); })) << "no conversion started";
-  ASSERT_TRUE(Eventually([&] { return !d.standIn->Calls("Inhibit").empty(); }))
-      << "no inhibitor was asked for";
-  d.Barrier();
-  ASSERT_TRUE(form.isConverting());
+  const std::string gate = d.dir.File("gate");
+  ASSERT_NO_FATAL_FAILURE(d.StartGatedBatch(gate));
   const auto inhibits = d.standIn->Calls("Inhibit");
   ASSERT_EQ(inhibits.size(), 1u);
   EXPECT_EQ(inhibits[0].path, "/org/freedesktop/portal/desktop");
   EXPECT_EQ(inhibits[0].sender, d.name());
   ASSERT_EQ(inhibits[0].args.size(), 3);
   EXPECT_EQ(inhibits[0].args[2].toMap().value("reason").toString(), "Converting 3 files");
-  const QString handle = inhibits[0].replied.value(0).value<QDBusObjectPath>().path();
+  const QString handle = HandleOf(inhibits[0]);
   EXPECT_TRUE(ClosedHandles(*d.standIn).empty()) << "let go while the batch runs";
 
-  WriteWholeFile(gate, "");
-  ASSERT_TRUE(WaitFor([&] { return BatchOver(form); }, std::chrono::seconds(120)));
+  ASSERT_NO_FATAL_FAILURE(d.FinishGatedBatch(gate));
   ASSERT_EQ(ends, 1);
   EXPECT_EQ(activeAtEnd, row.windowActive) << "the form's activation changed during the batch";
   const Rows statuses = Statuses(form);
@@ -226,30 +271,11 @@
   const QString reason = form.suiListView1->topLevelItem(1)->toolTip(0);
   EXPECT_FALSE(reason.isEmpty());
 
-  EXPECT_TRUE(Eventually([&] { return !ClosedHandles(*d.standIn).empty(); }))
-      << "the inhibitor was not let go";
-  d.Barrier();
   EXPECT_EQ(ClosedHandles(*d.standIn), std::vector<QString>{handle});
   EXPECT_EQ(d.standIn->Calls("Inhibit").size(), 1u);
 
-  const auto updates = d.standIn->Updates();
-  ASSERT_GE(updates.size(), 2u);
-  for (const auto& update : updates) {
-    EXPECT_EQ(update.path, kLauncherPath);
-    EXPECT_EQ(update.sender, d.name());
-    EXPECT_EQ(update.args.value(0).toString(), kAppUri);
-  }
-  EXPECT_TRUE(PropertiesOf(updates.front()).value("progress-visible").toBool());
-  const std::vector<double> progress = ProgressOf(updates);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.front(), 0.0);
-  for (size_t i = 1; i < progress.size(); ++i)
-    EXPECT_LE(progress[i - 1], progress[i]) << "update " << i << " went down";
-  EXPECT_EQ(progress.back(), 1.0) << "the last value before the end";
-  const QVariantMap end = PropertiesOf(updates.back());
-  EXPECT_FALSE(end.contains("progress"));
-  EXPECT_FALSE(end.value("progress-visible", true).toBool());
-  EXPECT_EQ(end.value("urgent", false).toBool(), !row.windowActive);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneBatchOnLauncher(d.standIn->Updates(), d.name(), !row.windowActive));
 
   const auto notifications = d.standIn->Calls("Notify");
   if (row.windowActive) {
@@ -288,6 +314,73 @@
                            return testing_support::AsTestName(info.param.name);
                          });
 
+// Two batches in a row with the window in the background, the second without the file that
+// failed and into another folder: each has an inhibitor held while it runs and a progress from
+// 0 to 1. The second's notification replaces the first's, tells its own counts without the
+// first's failure, and its Open Folder opens the second's folder.
+TEST(DesktopBatchesInARow, TheSecondIsToldAnewAndReplacesTheNotification) {
+  TempDir second;
+  DesktopBatch d;
+  TForm1& form = d.form();
+  ASSERT_TRUE(d.window->Add(AsChosen(d.ThreeClips())));
+  form.suioverwriteCheckBox->setChecked(false);
+  // The second batch has no failure: only the notification is to open its folder.
+  form.suiopenwhendoneCheckBox->setChecked(false);
+  WriteWholeFile(d.out.File("c.mp3"), "converted before");
+  WriteWholeFile(second.File("c.mp3"), "converted before");
+  QWidget other;
+  MakeFormActive(form, other, false);
+
+  const std::string gate1 = d.dir.File("gate1"), gate2 = d.dir.File("gate2");
+  ASSERT_NO_FATAL_FAILURE(d.StartGatedBatch(gate1));
+  ASSERT_NO_FATAL_FAILURE(d.FinishGatedBatch(gate1));
+  ASSERT_EQ(Statuses(form), (Rows{"Done", "Failed", "Skipped"}));
+  const size_t firstUpdates = d.standIn->Updates().size();
+  ASSERT_EQ(d.standIn->Calls("Notify").size(), 1u);
+
+  form.queue().Remove(1);
+  ASSERT_EQ(form.suiListView1->topLevelItemCount(), 2);
+  form.suiOutputDirectoryEdit->setText(QString::fromStdString(second.path()));
+  MakeFormActive(form, other, false);
+  ASSERT_NO_FATAL_FAILURE(d.StartGatedBatch(gate2));
+  const auto inhibits = d.standIn->Calls("Inhibit");
+  ASSERT_EQ(inhibits.size(), 2u);
+  EXPECT_EQ(inhibits[1].args.value(2).toMap().value("reason").toString(), "Converting 2 files");
+  const QString handle1 = HandleOf(inhibits[0]), handle2 = HandleOf(inhibits[1]);
+  EXPECT_EQ(ClosedHandles(*d.standIn), std::vector<QString>{handle1})
+      << "only the first batch's inhibitor is let go while the second runs";
+  EXPECT_EQ(d.standIn->Calls("Notify").size(), 1u) << "notified before the second's end";
+
+  ASSERT_NO_FATAL_FAILURE(d.FinishGatedBatch(gate2));
+  ASSERT_EQ(Statuses(form), (Rows{"Done", "Skipped"}));
+  EXPECT_EQ(ClosedHandles(*d.standIn), (std::vector<QString>{handle1, handle2}));
+  const auto updates = d.standIn->Updates();
+  const auto split = updates.begin() + firstUpdates;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBatchOnLauncher({updates.begin(), split}, d.name(), true));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBatchOnLauncher({split, updates.end()}, d.name(), true));
+
+  const auto notifications = d.standIn->Calls("Notify");
+  ASSERT_EQ(notifications.size(), 2u);
+  const uint firstId = notifications[0].replied.value(0).toUInt();
+  ASSERT_NE(firstId, 0u);
+  EXPECT_EQ(notifications[0].args.value(1).toUInt(), 0u) << "the first replaces nothing";
+  const auto& latest = notifications[1];
+  ASSERT_EQ(latest.args.size(), 8);
+  EXPECT_EQ(latest.args[1].toUInt(), firstId) << "the second does not replace the first";
+  EXPECT_EQ(latest.args[3].toString(), "2 files converted");
+  EXPECT_TRUE(latest.args[4].toString().isEmpty()) << latest.args[4].toString().toStdString();
+
+  const QStringList& opened = d.window->dialogs.opened;
+  ASSERT_TRUE(opened.isEmpty()) << "a batch opened its folder by itself";
+  d.standIn->InvokeAction(latest.replied.value(0).toUInt(), "open-folder");
+  ASSERT_TRUE(Eventually([&] { return !opened.isEmpty(); })) << "Open Folder opened nothing";
+  ASSERT_EQ(opened.size(), 1);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(
+      quorbit::LocalFileOfUrl(QUrl(opened.front(), QUrl::StrictMode)), second.path(), ec))
+      << opened.front().toStdString() << " is not " << second.path();
+}
+
 // A batch cut short, by Stop or by SIGTERM's orderly shutdown, while its first conversion
 // runs: the inhibitor is let go and the progress hidden, and nothing is notified or asks for
 // attention, though the window is in the background.
@@ -311,16 +404,8 @@
   QWidget other;
   MakeFormActive(form, other, false);
   // The gate never opens: the first conversion is under way until the batch is cut short.
-  const std::string started = d.dir.File("started");
-  GateEncoder(form, started, d.dir.File("never"));
-
-  QTest::mouseClick(form.suiconvertButton, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return FileExists(started); })) << "no conversion started";
-  ASSERT_TRUE(Eventually([&] { return !d.standIn->Calls("Inhibit").empty(); }))
-      << "no inhibitor was asked for";
-  const QString handle =
-      d.standIn->Calls("Inhibit").front().replied.value(0).value<QDBusObjectPath>().path();
-  ASSERT_TRUE(form.isConverting());
+  ASSERT_NO_FATAL_FAILURE(d.StartGatedBatch(d.dir.File("never")));
+  const QString handle = HandleOf(d.standIn->Calls("Inhibit").front());
 
   if (row.signal == 0) {
     QTest::mouseClick(form.suiconvertButton, Qt::LeftButton);
